The fault matrix's coverage check accepts a guarded call that was struck just once, by any caught exception in any scenario. In a complete matrix run, it should require a strike in each scenario and by each caught exception the table lists, so stale table entries are noticed.

Each time a fault that the table lists as caught lands in a guarded call, the test increments a counter in guardedHits, keyed by the call's name and occurrence. At the end, TearDown asks only that this counter be greater than 0. The key says nothing about the scenario or the exception, so one strike vouches for the whole table entry. If an entry lists several scenarios and the call stops occurring in one of them, or if one exception is no longer injected, the remaining strikes keep the counter positive and the gap goes unnoticed.

I want to record which cells struck the call instead of how many. GetParam() is already the pair of Scenario and Fault, so a set of those tuples per guarded call holds what is needed. The final check can then walk g.scenarios and the two exceptions, and skip an exception whose completion text is empty, because the block does not catch it. The existing requirement stays as a check that the set is not empty, with the same message.

Partial runs need care. The cellsRun < 100 return is only a rough guard: a filter that selects a single exception may still run more cells than that, and the stricter check would then fail for no good reason. GoogleTest knows the exact answer, so the test compares test_to_run_count() with total_test_count() for its own suite, and the detailed check applies only when they are equal. Sharded runs are excluded the same way. A run that passes the threshold but is filtered gets the same check as today.

Take an entry that lists kDelete and kDeleteLost and catches both exceptions, but is struck only by kBootUD in kDelete. Today its counter is 1 and the check passes. With the set, a complete run reports the three missing pairs, each by call, exception and scenario. The current table should satisfy this, because the scenarios sharing an entry probably follow the same path up to the guarded call, and the call does not depend on which fault is injected later.

@@ -346,9 +346,14 @@
 }
 
 int cellsRun = 0;
-std::map<std::string, int> guardedHits;
+// Whether this run leaves out no test of the matrix (by a filter or a shard).
+bool wholeMatrix = false;
+// The cells that struck each guarded call, by the call's name and occurrence.
+std::map<std::string, std::set<std::tuple<Scenario, Fault>>> guardedHits;
 
 TEST_P(FaultMatrixTest, EveryCallFailsAsDocumented) {
+  const auto* const suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  wholeMatrix = suite->test_to_run_count() == suite->total_test_count();
   const Scenario scenario = std::get<0>(GetParam());
   const Fault fault = std::get<1>(GetParam());
   std::vector<std::string> calls;
@@ -377,7 +382,7 @@
     ++cellsRun;
     ASSERT_TRUE(cell.fired);
     if (!caughtWith.empty()) {
-      ++guardedHits[guard->call + "#" + std::to_string(guard->occurrence)];
+      guardedHits[guard->call + "#" + std::to_string(guard->occurrence)].insert(GetParam());
       EXPECT_FALSE(cell.escaped);
       EXPECT_EQ(cell.completions, std::vector<std::string>{caughtWith});
       if (fault == Fault::kBootUD) {
@@ -426,8 +431,17 @@
     std::printf("fault matrix: %d cells\n", cellsRun);
     if (cellsRun < 100) return;
     for (const GuardedCall& g : kGuardedCalls) {
-      EXPECT_GT(guardedHits[g.call + "#" + std::to_string(g.occurrence)], 0)
-          << "guarded call never struck: " << g.call;
+      const auto& hits = guardedHits[g.call + "#" + std::to_string(g.occurrence)];
+      EXPECT_FALSE(hits.empty()) << "guarded call never struck: " << g.call;
+      // The whole matrix strikes it in each of its scenarios, by each exception caught there.
+      if (!wholeMatrix) continue;
+      for (const Scenario s : g.scenarios) {
+        for (const Fault f : {Fault::kFileNotFound, Fault::kBootUD}) {
+          if ((f == Fault::kFileNotFound ? g.onFileNotFound : g.onBootUD).empty()) continue;
+          EXPECT_EQ(hits.count(std::make_tuple(s, f)), 1u)
+              << g.call << " never struck by " << faultName(f) << " in " << scenarioName(s);
+        }
+      }
     }
   }
 };
